The currency display tests price lines only in dollars and check an order's discount text only in dollars, so a hard-coded dollar sign in either would go unnoticed. Cover yuan lines, a yuan order's discount text, and yuan lines inside a dollar order.

The text checks for a priced line expect "$1,234.50", "$1,000.00" and "$3,000.00", and the unpriced line that follows is in USD as well. They would all pass if strPrice, strFinalPrice and strSubtotal ignored the line's currency and always wrote a dollar sign. The order is checked in yuan, but only through strTotal and strOriginalTotal, so strDiscount could ignore the order's currency there without any check failing.

I reuse the amounts of the dollar line for a CNY line: three units at a list price of 1234.5 and a final price of 1000. With those inputs, the dollar line gives "$3,000.00" as its subtotal, and the yuan line must give "\u00a53,000.00". Because only the sign differs, a failure points at the currency and not at the arithmetic or the digit grouping. Lines probably share their money formatting with the order, whose yuan total is already pinned as "\u00a53,000.00", so I expect the same sign and separators.

For the discount text I set discountRat to 90 on the yuan order. The rate starts at 0, so the amount would be zero without this. No fixed discount is set on the order, so discount() derives the amount to pay from the total: 90 percent of 3,000 is 2,700, and strDiscount must read "\u00a52,700.00". A separate order for this would only repeat the same setup.

The opposite mix matters too. With only a dollar line in a yuan order, an order that always wrote yuan would still pass these checks. Putting the yuan line into a USD order pins "$3,000.00", "$3,703.50" and "$2,700.00", which shows that the order's currency decides the sign and that no amount is converted. I leave unpriced yuan lines out, since a dash carries no currency sign. Nothing outside the tests has to change.

@@ -110,6 +110,11 @@
     EXPECT_EQ(priced->strPrice(), "$1,234.50");
     EXPECT_EQ(priced->strFinalPrice(), "$1,000.00");
     EXPECT_EQ(priced->strSubtotal(), "$3,000.00");
+    // The same amounts on a yuan line differ in the sign alone.
+    auto yuan = line(3, 1234.5, 1000, "CNY");
+    EXPECT_EQ(yuan->strPrice(), "\u00a51,234.50");
+    EXPECT_EQ(yuan->strFinalPrice(), "\u00a51,000.00");
+    EXPECT_EQ(yuan->strSubtotal(), "\u00a53,000.00");
     auto unpriced = line(2, -1, -1, "USD");
     EXPECT_EQ(unpriced->strPrice(), "-");
     EXPECT_EQ(unpriced->strFinalPrice(), "-");
@@ -123,6 +128,18 @@
     // dollars read as 3,000 yuan.
     EXPECT_EQ(order.strTotal(), "\u00a53,000.00");
     EXPECT_EQ(order.strOriginalTotal(), "\u00a53,703.50");
+    // The discount text is in the order's currency too: 90 percent of 3,000 remains to pay.
+    order.discountRat = 90;
+    EXPECT_EQ(order.strDiscount(), "\u00a52,700.00");
+
+    // The other way round, a yuan line in a dollar order reads as dollars.
+    QuoteOrderEntity dollarOrder;
+    dollarOrder.currency = std::string("USD");
+    dollarOrder.items = {yuan};
+    dollarOrder.discountRat = 90;
+    EXPECT_EQ(dollarOrder.strTotal(), "$3,000.00");
+    EXPECT_EQ(dollarOrder.strOriginalTotal(), "$3,703.50");
+    EXPECT_EQ(dollarOrder.strDiscount(), "$2,700.00");
 }
 
 TEST(QuoteOrderArithmeticTests, AttributeTexts)
